Building a forged timestamp token relies on hand-written clean-up. Raw OpenSSL pointers are carried to the end of a long function and freed one by one, and the key and certificate readers leave freeing to their caller. Some steps are not checked either: the serial and digest algorithm are set before their allocations are tested, and MoveTimestamp encodes a result even when copying the attributes failed. Every OpenSSL object involved should be released automatically, and a failed step should give an empty result, so that a test never mistakes a half-made forgery for a finished one. Successful edits must keep working as they do today.

The contract that matters here is that an edit which cannot be carried out returns an empty vector. The tests feed these results into images and then expect the verification to refuse or accept them. If a half-made result slips through, a test may see a refusal for the wrong reason, and nothing in its outcome would reveal that.

TimestampToken is where the contract is hardest to check by reading. It allocates six OpenSSL objects at the top, and later adds the encoded TSTInfo, a key, two vectors of raw X509 pointers, a CMS structure and a BIO. To reach one shared block of free calls, it threads success through three separate signals: an empty text, the flag ok and the flag signedOk. Any new step has to join the right flag and the right group of free calls.

The order of the checks is also wrong in two places. X509_ALGOR_set0 and ASN1_INTEGER_set run before the ok expression tests algorithm and serial for null, so a failed allocation of serial reaches ASN1_INTEGER_set as a null pointer, which it probably dereferences. Their return values are dropped as well. If setting the serial to 7 fails while the object itself exists, the function goes on and signs a token whose serial is not the intended one.

MoveTimestamp has a related gap. It frees the target's unsigned attributes first, then assigns whatever sk_X509_ATTRIBUTE_deep_copy returns and encodes. When the copy fails, that value is null, so the caller gets a non-empty signature with no unsigned attributes at all. That is a valid-looking input for a test, but a different forgery from the one it asked for.

The tool for the ownership part is already in place: Deleter binds a free function at compile time, and Pkcs7Ptr uses it for PKCS7. I extend that to the other types through a small alias template, Owned, and one named alias per OpenSSL type. The alternative is to keep the single exit and add the missing tests to the ok expression. That would repair the two unchecked calls, but it would leave the long list of free calls and the three success signals, which are the reason such gaps are easy to miss.

With owners in place, each step in TimestampToken can test its own object and return an empty vector at once. The time text is formatted first, then the algorithm, the imprint, the policy and serial, and finally the TSTInfo that takes them all. The TS setters copy their arguments, so the parts remain owned by the function and are released by their own pointers. No ownership is handed over in that function, so it never needs a release call.

Deleter takes a function returning void, and that decides how BIOs and files are handled. BIO_free returns an int, so I bind BIO_free_all, which does the same for a BIO that is not chained. For the key and certificate files I read through BIO_new_file and the PEM_read_bio functions instead of fopen and fclose, so the same BioPtr covers files and the in-memory content. ReadKey then returns a KeyPtr, and ReadCertificates a vector of CertificatePtr. One small side effect is that a missing file now leaves an entry on OpenSSL's error queue. Reading certificates up to the end of the file already ends in a failed PEM read, so that queue is probably not clean today either.

Encoding to DER is written out three times at present: in Encode for PKCS7, and in TimestampToken for the TSTInfo and for the CMS structure. I move the allocation, copy and free into one template, EncodeWith, which takes the i2d function as a parameter. Encode stays as the PKCS7 form, so the edits that call it need no change. The clamp of a negative size to 0 now applies to all three, so a failed encoding is an empty vector everywhere.

Lifetimes need care in the signing part, because the content BIO reads the TSTInfo bytes in place. Today tstDer is a raw buffer freed after the CMS block. In the new form the bytes live in a vector named info, declared before cms and content. Local objects are destroyed in reverse order, so the BIO goes first, then the CMS structure, and the bytes last. The chain certificates are only needed inside their loop, and CMS_add1_cert takes its own reference, so they can be released when the loop ends.

As an example, take a genTime of 1577836799, which the tests use with the signers tsa and leaf. The present code formats it as 20191231235959Z, OpenSSL accepts the text, and the token is built with serial 7. The new code formats the same text, sets the same serial and policy, and adds the same certificates with the same flags. The tests also stamp at -315619200, a time before 1970, which becomes 19600101000000Z in both forms.

A failing example is a genTime of 253402300800, the first second of the year 10000. Its text is 100000101000000Z, which OpenSSL reads as year 1000 and month 00 and should reject. The present code then clears text, ok becomes false, and an empty token comes out after the key and certificates have been read for nothing. The new code returns the empty vector right where the string is rejected. A signer without a key file also still gives an empty token, because a null key is tested before the CMS structure is made.

A missing chain file is a case I deliberately keep as it is. ReadCertificates returns an empty vector for it, the loop has nothing to add, and the token is signed carrying the signer's certificate alone. Turning that into a failure would be a different decision about what the chain name means, and callers may want a token with no extra certificates.

In AddTimestamp the value string is the one object whose ownership does move. PKCS7_add_attribute takes it only on success, so a StringPtr holds it through the set and add calls, and I release it only after both have succeeded. On failure the pointer frees it, exactly as the explicit ASN1_STRING_free does now. In MoveTimestamp I make the copy before touching the target and return an empty vector when it is null. Only then are the old attributes freed and the copy attached, so the target is encoded only with the copy in place.

The existing cases that add and move timestamps cover the successful paths and should pass unchanged. It would be worth pinning that AddTimestamp gives an empty vector for a signer name with no key file and for a time past the year 9999, and that MoveTimestamp refuses a source without unsigned attributes. The allocation failures are harder to provoke from a test, so for those I rely on each check standing directly beside the call it guards. A run under a leak checker should also confirm that the early returns release everything.

@@ -8,6 +8,7 @@
  */
 #include "tests/image-security-verification/SignedDataEdits.h"
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,9 +16,9 @@
 #include <openssl/ts.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "tests/fixtures/images/ImageBuilder.h"
 #include "tests/image-security-verification/VerificationFixture.h"
@@ -32,7 +33,22 @@
 struct Deleter {
   void operator()(T *p) const { F(p); }
 };
-using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
+template <typename T, void (*F)(T *)>
+using Owned = std::unique_ptr<T, Deleter<T, F>>;
+using Pkcs7Ptr = Owned<PKCS7, PKCS7_free>;
+using CmsPtr = Owned<CMS_ContentInfo, CMS_ContentInfo_free>;
+using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
+using CertificatePtr = Owned<X509, X509_free>;
+using TstInfoPtr = Owned<TS_TST_INFO, TS_TST_INFO_free>;
+using MessageImprintPtr = Owned<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>;
+using AlgorithmPtr = Owned<X509_ALGOR, X509_ALGOR_free>;
+using ObjectPtr = Owned<ASN1_OBJECT, ASN1_OBJECT_free>;
+using IntegerPtr = Owned<ASN1_INTEGER, ASN1_INTEGER_free>;
+using TimePtr = Owned<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>;
+using StringPtr = Owned<ASN1_STRING, ASN1_STRING_free>;
+// BIO_free returns an int, which Deleter does not take; for a BIO that is not chained,
+// BIO_free_all does the same.
+using BioPtr = Owned<BIO, BIO_free_all>;
 
 // d2i_PKCS7 advances the pointer it is given, hence the local copy p. Input that does not parse
 // gives a null pointer, which callers test before use.
@@ -41,11 +57,12 @@
   return Pkcs7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// With out starting as null, i2d_PKCS7 allocates the buffer itself, and it is freed here once
-// copied.
-std::vector<uint8_t> Encode(PKCS7 *p7) {
+// The DER of any OpenSSL structure, given its i2d function. With out starting as null, i2d
+// allocates the buffer itself, and it is freed here once copied.
+template <typename T, typename I2d>
+std::vector<uint8_t> EncodeWith(I2d i2d, T *value) {
   unsigned char *out = nullptr;
-  int n = i2d_PKCS7(p7, &out);
+  int n = i2d(value, &out);
   // A failed encoding returns a negative n; clamping it to 0 makes the range empty instead of
   // running backwards.
   std::vector<uint8_t> der(out, out + std::max(n, 0));
@@ -53,107 +70,85 @@
   return der;
 }
 
+std::vector<uint8_t> Encode(PKCS7 *p7) { return EncodeWith(i2d_PKCS7, p7); }
+
 // Returns the first signer, still owned by p7, so it must not be freed or used after p7 is gone. A
 // structure without signers gives null.
 PKCS7_SIGNER_INFO *Signer(PKCS7 *p7) { return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0); }
 
-// The caller owns the key. A file that is missing or unreadable gives null, which TimestampToken
-// checks before signing.
-EVP_PKEY *ReadKey(const std::string &name) {
-  FILE *f = fopen(FixturePath("pki/" + name + ".key").c_str(), "r");
-  EVP_PKEY *key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
-  if (f) fclose(f);
-  return key;
+// A file that is missing or unreadable gives null, which TimestampToken checks before signing.
+KeyPtr ReadKey(const std::string &name) {
+  BioPtr in(BIO_new_file(FixturePath("pki/" + name + ".key").c_str(), "r"));
+  return KeyPtr(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 // Reads PEM certificates in file order until a read fails, which is also how the end of the file
-// shows. A missing file gives an empty vector; the caller must X509_free each entry.
-std::vector<X509 *> ReadCertificates(const std::string &file) {
-  std::vector<X509 *> certs;
-  FILE *f = fopen(FixturePath("pki/" + file + ".pem").c_str(), "r");
-  while (f) {
-    X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
-    certs.push_back(cert);
-  }
-  if (f) fclose(f);
+// shows. A missing file gives an empty vector.
+std::vector<CertificatePtr> ReadCertificates(const std::string &file) {
+  std::vector<CertificatePtr> certs;
+  BioPtr in(BIO_new_file(FixturePath("pki/" + file + ".pem").c_str(), "r"));
+  while (in) {
+    CertificatePtr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
   return certs;
 }
 
 // The DER of a ContentInfo holding a timestamp token over `imprint` (SHA-256 of the stamped value).
 std::vector<uint8_t> TimestampToken(const std::vector<uint8_t> &imprint, const std::string &signer,
                                     const std::string &chain, int64_t genTime) {
-  std::vector<uint8_t> token;
-  TS_TST_INFO *tst = TS_TST_INFO_new();
-  TS_MSG_IMPRINT *messageImprint = TS_MSG_IMPRINT_new();
-  X509_ALGOR *algorithm = X509_ALGOR_new();
-  ASN1_OBJECT *policy = OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1);
-  ASN1_INTEGER *serial = ASN1_INTEGER_new();
-  ASN1_GENERALIZEDTIME *time = ASN1_GENERALIZEDTIME_new();
   const time_t seconds = static_cast<time_t>(genTime);
   struct tm tm {};
   char text[32] = {};
-  // Formats genTime as UTC text, for example 0 becomes 19700101000000Z. An empty text marks
-  // failure of any of these steps: it starts zeroed, and it is cleared when OpenSSL rejects the
-  // string.
-  if (time != nullptr && gmtime_r(&seconds, &tm) != nullptr && strftime(text, sizeof(text), "%Y%m%d%H%M%SZ", &tm) != 0 &&
-      ASN1_GENERALIZEDTIME_set_string(time, text) != 1) {
-    text[0] = 0;
-  }
-  X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
-  ASN1_INTEGER_set(serial, 7);
-  // The chain stops at the first failure, leaving ok false, so that nothing is encoded and the
-  // function returns an empty token after the shared clean-up.
-  bool ok = tst && messageImprint && algorithm && policy && serial && time && text[0] != 0 &&
-            TS_TST_INFO_set_version(tst, 1) &&
-            TS_MSG_IMPRINT_set_algo(messageImprint, algorithm) &&
-            TS_MSG_IMPRINT_set_msg(messageImprint, const_cast<unsigned char *>(imprint.data()),
-                                   static_cast<int>(imprint.size())) &&
-            TS_TST_INFO_set_msg_imprint(tst, messageImprint) && TS_TST_INFO_set_policy_id(tst, policy) &&
-            TS_TST_INFO_set_serial(tst, serial) && TS_TST_INFO_set_time(tst, time);
-  unsigned char *tstDer = nullptr;
-  int tstSize = ok ? i2d_TS_TST_INFO(tst, &tstDer) : 0;
-  EVP_PKEY *key = ReadKey(signer);
-  std::vector<X509 *> signerCert = ReadCertificates(signer);
-  std::vector<X509 *> carried = ReadCertificates(chain);
-  if (tstSize > 0 && key != nullptr && !signerCert.empty()) {
-    // CMS_PARTIAL leaves the structure open so that the content type, signer and certificates can
-    // be set before CMS_final signs. CMS_BINARY keeps the DER content from being converted as
-    // text. Without CMS_DETACHED, the TSTInfo is embedded in the token.
-    CMS_ContentInfo *cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_BINARY);
-    // The BIO reads tstDer in place without copying it, so tstDer may be freed only after
-    // CMS_final has consumed the content.
-    BIO *in = BIO_new_mem_buf(tstDer, tstSize);
-    // The content type has to be set before the signer is added and the structure finished,
-    // because it is among the attributes that get signed.
-    bool signedOk = cms && in && CMS_set1_eContentType(cms, OBJ_nid2obj(NID_id_smime_ct_TSTInfo)) == 1 &&
-                    CMS_add1_signer(cms, signerCert[0], key, EVP_sha256(), CMS_BINARY) != nullptr;
-    for (X509 *cert : carried) {
-      // The signer's own certificate is in the token already.
-      signedOk = signedOk && (X509_cmp(cert, signerCert[0]) == 0 || CMS_add1_cert(cms, cert) == 1);
-    }
-    signedOk = signedOk && CMS_final(cms, in, nullptr, CMS_BINARY) == 1;
-    unsigned char *out = nullptr;
-    int n = signedOk ? i2d_CMS_ContentInfo(cms, &out) : 0;
-    if (n > 0) token.assign(out, out + n);
-    OPENSSL_free(out);
-    BIO_free(in);
-    CMS_ContentInfo_free(cms);
-  }
-  // Success and failure both come through here. The TS setters copied their arguments, so the
-  // parts are still owned by this function, and the OpenSSL free functions accept null for those
-  // never created.
-  OPENSSL_free(tstDer);
-  for (X509 *cert : signerCert) X509_free(cert);
-  for (X509 *cert : carried) X509_free(cert);
-  EVP_PKEY_free(key);
-  ASN1_GENERALIZEDTIME_free(time);
-  ASN1_INTEGER_free(serial);
-  ASN1_OBJECT_free(policy);
-  X509_ALGOR_free(algorithm);
-  TS_MSG_IMPRINT_free(messageImprint);
-  TS_TST_INFO_free(tst);
-  return token;
+  // Formats genTime as UTC text, for example 0 becomes 19700101000000Z.
+  if (gmtime_r(&seconds, &tm) == nullptr || strftime(text, sizeof(text), "%Y%m%d%H%M%SZ", &tm) == 0) return {};
+  TimePtr time(ASN1_GENERALIZEDTIME_new());
+  if (!time || ASN1_GENERALIZEDTIME_set_string(time.get(), text) != 1) return {};
+
+  AlgorithmPtr algorithm(X509_ALGOR_new());
+  if (!algorithm || !X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr)) return {};
+  MessageImprintPtr messageImprint(TS_MSG_IMPRINT_new());
+  if (!messageImprint || !TS_MSG_IMPRINT_set_algo(messageImprint.get(), algorithm.get()) ||
+      !TS_MSG_IMPRINT_set_msg(messageImprint.get(), const_cast<unsigned char *>(imprint.data()),
+                              static_cast<int>(imprint.size()))) {
+    return {};
+  }
+  ObjectPtr policy(OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1));
+  IntegerPtr serial(ASN1_INTEGER_new());
+  if (!policy || !serial || !ASN1_INTEGER_set(serial.get(), 7)) return {};
+
+  // The TS setters copy their arguments, so the parts stay owned by the pointers above.
+  TstInfoPtr tst(TS_TST_INFO_new());
+  if (!tst || !TS_TST_INFO_set_version(tst.get(), 1) ||
+      !TS_TST_INFO_set_msg_imprint(tst.get(), messageImprint.get()) ||
+      !TS_TST_INFO_set_policy_id(tst.get(), policy.get()) || !TS_TST_INFO_set_serial(tst.get(), serial.get()) ||
+      !TS_TST_INFO_set_time(tst.get(), time.get())) {
+    return {};
+  }
+  const std::vector<uint8_t> info = EncodeWith(i2d_TS_TST_INFO, tst.get());
+  const KeyPtr key = ReadKey(signer);
+  const std::vector<CertificatePtr> signerCert = ReadCertificates(signer);
+  if (info.empty() || !key || signerCert.empty()) return {};
+
+  // CMS_PARTIAL leaves the structure open so that the content type, signer and certificates can
+  // be set before CMS_final signs. CMS_BINARY keeps the DER content from being converted as
+  // text. Without CMS_DETACHED, the TSTInfo is embedded in the token.
+  CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_BINARY));
+  // The BIO reads info in place without copying it, so info has to outlive it.
+  BioPtr content(BIO_new_mem_buf(info.data(), static_cast<int>(info.size())));
+  // The content type has to be set before the signer is added and the structure finished,
+  // because it is among the attributes that get signed.
+  if (!cms || !content || CMS_set1_eContentType(cms.get(), OBJ_nid2obj(NID_id_smime_ct_TSTInfo)) != 1 ||
+      CMS_add1_signer(cms.get(), signerCert[0].get(), key.get(), EVP_sha256(), CMS_BINARY) == nullptr) {
+    return {};
+  }
+  for (const CertificatePtr &cert : ReadCertificates(chain)) {
+    // The signer's own certificate is in the token already.
+    if (X509_cmp(cert.get(), signerCert[0].get()) != 0 && CMS_add1_cert(cms.get(), cert.get()) != 1) return {};
+  }
+  if (CMS_final(cms.get(), content.get(), nullptr, CMS_BINARY) != 1) return {};
+  return EncodeWith(i2d_CMS_ContentInfo, cms.get());
 }
 
 }  // namespace
@@ -192,10 +187,13 @@
   // A source without unsigned attributes is refused, since there is nothing to move. The target
   // may lack them, as freeing a null stack does nothing.
   if (sourceSigner == nullptr || targetSigner == nullptr || sourceSigner->unauth_attr == nullptr) return {};
+  // A deep copy is needed because source and target each free their own attributes when they go
+  // out of scope. A failed copy refuses the edit, since the result would carry no timestamp.
+  STACK_OF(X509_ATTRIBUTE) *copy =
+      sk_X509_ATTRIBUTE_deep_copy(sourceSigner->unauth_attr, X509_ATTRIBUTE_dup, X509_ATTRIBUTE_free);
+  if (copy == nullptr) return {};
   sk_X509_ATTRIBUTE_pop_free(targetSigner->unauth_attr, X509_ATTRIBUTE_free);
-  // A deep copy is needed because source and target each free their own attributes when they go
-  // out of scope.
-  targetSigner->unauth_attr = sk_X509_ATTRIBUTE_deep_copy(sourceSigner->unauth_attr, X509_ATTRIBUTE_dup, X509_ATTRIBUTE_free);
+  targetSigner->unauth_attr = copy;
   return Encode(target.get());
 }
 
@@ -212,15 +210,15 @@
   }
   std::vector<uint8_t> token = TimestampToken(imprint, signer, chain, genTime);
   if (token.empty()) return {};
-  ASN1_STRING *value = ASN1_STRING_new();
+  StringPtr value(ASN1_STRING_new());
   // With V_ASN1_SEQUENCE the string holds the whole encoded element, tag and length included, so
   // the token DER goes in as it is.
-  if (value == nullptr || ASN1_STRING_set(value, token.data(), static_cast<int>(token.size())) != 1 ||
-      PKCS7_add_attribute(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, value) != 1) {
-    // The attribute takes ownership of value only on success, so the failure path has to free it.
-    ASN1_STRING_free(value);
-    return {};
-  }
+  if (!value || ASN1_STRING_set(value.get(), token.data(), static_cast<int>(token.size())) != 1 ||
+      PKCS7_add_attribute(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, value.get()) != 1) {
+    return {};
+  }
+  // The attribute takes ownership of value only on success, so it is given up only here.
+  value.release();
   return Encode(p7.get());
 }
 
